Exported EQ files can come out unreadable or less exact than they need to be. In a host that sets a locale with a decimal comma, the numbers are written as "6,1", which readers of the format misread or reject. When several bands add up to more than 100 dB, the GraphicEQ line contains points beyond the limit our own import accepts. A stereo, non-dynamic 12 dB/oct cut also loses its filter line because of a gain value it does not use. Exports should always use a decimal point, keep curve points within the reading limit, and ignore gain for cuts, notches and band passes.

The export has one job: to write text that another equaliser, or our own import, reads back as the same sound. Three places in the present code fail at that. They share a theme, which is that a value is written or judged without regard to what a reader does with it, so I treat them together.

The first is number. It rounds the value and then prints it through std::snprintf with "%.6g". The decimal separator of printf-style formatting comes from the process-wide C locale, and a plug-in does not own that process. If a host has called setlocale with a German or French locale, a gain of 6.1 is written as "6,1" and a frequency of 123.456, rounded to two decimals, as "123,46". The code already avoids three decimals in a frequency because readers take "123.456" for grouped thousands, so a comma is at least as dangerous. A reader may see grouping, stop at the comma or reject the line.

I want the same digits without the dependency. A std::ostringstream imbued with std::locale::classic() and a precision of 6 uses the default floating-point notation, which is defined as the equivalent of "%.6g". The rounding before it stays, and so does the test that turns a negative zero into 0.0. In the classic locale the text is therefore the same as today, and under a German locale 6.1 becomes "6.1" and 123.456 becomes "123.46".

There are other ways to do this. std::to_chars is also independent of the locale, but its floating-point overloads are missing from older standard libraries and need a recent deployment target on macOS, which is a poor trade for this one helper. Calling setlocale around the export would change state that belongs to the host and that other threads read. Replacing a comma with a point after printing assumes that the comma is the only foreign separator. The stream costs a little more per number, but an export is a single user action, so that does not matter.

The second fault is in the last loop of curveLine. Each point goes through std::max against -kEqFileMaxCurveDb, so it has a floor of -100 dB and no ceiling. The import header describes a graphic curve point beyond kEqFileMaxCurveDb as no correction curve, and that applies to both signs. The lower side is handled here and the upper side was probably just overlooked.

High sums are extreme but reachable. Take two stereo bells at 1 kHz with a gain of 30 dB, a Q of 1 and a gainScale of 2. Each one sounds at 60 dB, which is over kEqFileMaxGainDb, so both go into the curve, and the points next to 1 kHz come to nearly 120 dB. Today those points are written as they are, and our import probably refuses the whole file as out of range. With std::clamp they are written as 100, and the points below the limit keep their values.

Clamping flattens the tip of such a curve, and I accept that. Moving the excess into the Preamp line would not help in general, because the preamp has a reading limit of its own, 36 dB. It would also change the level that the user set. A hard limit matches what the floor already does on the other side.

The third fault is the early return in filterText. It computes gain as b.gain times g.gainScale for any shape and returns nothing when the magnitude exceeds kEqFileMaxGainDb. Cuts, notches and band passes have no gain, as hasDynamicGain states for the settings records, but their BandSettings still carry a gain field, which may hold whatever was set before the shape was changed. Consider a low cut at 80 Hz and 12 dB/oct with a stale gain of 20 dB and a gainScale of 2. The product is 40, which is over 30, so the band gets no filter line and ends up in the sampled curve, although the format has exactly this filter. A switched-off band fares worse, because only sounding bands go into the curve, and so it is missing from the file.

The cleanest cure is to check each limit where the value is actually written. I split the function by whether the shape has a gain. gainFilterText serves the shapes for which hasDynamicGain is true, and keeps the gain and Q checks. gainlessFilterText serves the remaining shapes, never looks at b.gain, and checks only Q. filterText remains the entry point with its name and signature and picks between the two. I could instead add a shape test to the existing condition, but then the function would still compute a gain that half of its cases must not use.

Two details need care in the split. The conditions that apply to every shape, placement and b.dynamic, stay in filterText, because the documented contract asks for a stereo band that is not dynamic, whatever its shape. effectiveQ needs a gain argument, and for the shapes without a gain I pass 0.0. Its contract says that only bells are narrowed by gain, so their Q is unaffected. The tilt shapes do have a gain, so they reach gainFilterText, where the default case returns nothing, as it does for them now. The frequency text is needed by both functions, so it moves into a small helper together with the warning about three decimals.

With this, the low cut in the example yields a filter line with Fc 80 Hz and its Q, and it no longer counts as a curve band. A bell with the same gain and scale still sounds at 40 dB and still goes into the curve, which is correct, because there the value would be written and would exceed the limit. With a gainScale of 1 the product cannot leave the 30 dB parameter range, so ordinary exports are the same as before.

Tests should cover each fault separately. One sets a comma locale if the machine has one, exports a bell with fractional values and expects the same text as in the classic locale, restoring the locale afterwards. One stacks the two bells above and checks that the import accepts the result and that the highest point is 100. The last exports the 12 dB/oct cut with the stale gain and expects one filter, no curve slots and no gain in its line, next to a bell at 40 dB that still lands in curveSlots.

@@ -5,9 +5,10 @@
 #include "dsp/match/EqFileImport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace vorlen
 {
@@ -18,26 +19,35 @@
     constexpr double shelfSectionMaxQ = 16.0;
 
     // Six significant digits, no more decimals than given: enough for every parameter, and
-    // what a parameter's float adds below that (6.0999985 for 6.1) is not written.
+    // what a parameter's float adds below that (6.0999985 for 6.1) is not written. The decimal
+    // mark is a point whatever locale the host has set: readers take "6,1" for something else.
     std::string number (double value, int decimals = 6)
     {
         const double scale = std::pow (10.0, decimals);
         const double r = std::round (value * scale) / scale;
-        char buffer[32];
-        std::snprintf (buffer, sizeof (buffer), "%.6g", r == 0.0 ? 0.0 : r);
-        return buffer;
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out.precision (6);
+        out << (r == 0.0 ? 0.0 : r);
+        return out.str();
     }
 
-    // The filter line's text after "ON"/"OFF", or nothing when the format cannot say it.
-    std::optional<std::string> filterText (const BandSettings& b, const GlobalSettings& g)
+    // Never three decimals in a frequency: readers take "123.456" for grouped thousands.
+    std::string frequencyText (double frequencyHz)
+    {
+        return "Fc " + number (frequencyHz, 2) + " Hz";
+    }
+
+    // The filter text of a shape with a gain, or nothing when the format has no such filter or
+    // the gain or Q is beyond what it reads.
+    std::optional<std::string> gainFilterText (const BandSettings& b, const GlobalSettings& g)
     {
         const double gain = static_cast<double> (b.gain) * g.gainScale;
         const double q = effectiveQ (b.q, gain, b.shape, g.gainQ);
-        if (b.placement != placeStereo || b.dynamic || std::abs (gain) > kEqFileMaxGainDb || q > kEqFileMaxQ)
+        if (std::abs (gain) > kEqFileMaxGainDb || q > kEqFileMaxQ)
             return std::nullopt;
 
-        // Never three decimals in a frequency: readers take "123.456" for grouped thousands.
-        const std::string fc = "Fc " + number (b.frequency, 2) + " Hz";
+        const std::string fc = frequencyText (b.frequency);
         const std::string gainText = " Gain " + number (gain, 2) + " dB";
         switch (b.shape)
         {
@@ -53,6 +63,22 @@
                     return type + " " + fc + gainText + " Q " + number (std::min (q, shelfSectionMaxQ));
                 return std::nullopt;
             }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The same for a cut, a notch or a band pass. These have no gain, so whatever their gain
+    // parameter still holds (from an earlier shape, say) must not decide anything here.
+    std::optional<std::string> gainlessFilterText (const BandSettings& b, const GlobalSettings& g)
+    {
+        const double q = effectiveQ (b.q, 0.0, b.shape, g.gainQ);
+        if (q > kEqFileMaxQ)
+            return std::nullopt;
+
+        const std::string fc = frequencyText (b.frequency);
+        switch (b.shape)
+        {
             case shapeLowCut:
             case shapeHighCut:
                 if (b.slope != slope12)
@@ -68,8 +94,17 @@
         }
     }
 
+    // The filter line's text after "ON"/"OFF", or nothing when the format cannot say it.
+    std::optional<std::string> filterText (const BandSettings& b, const GlobalSettings& g)
+    {
+        if (b.placement != placeStereo || b.dynamic)
+            return std::nullopt;
+        return hasDynamicGain (b.shape) ? gainFilterText (b, g) : gainlessFilterText (b, g);
+    }
+
     // The summed curve of the given bands as "GraphicEQ: f g; ...", each band counted as the
-    // processor's summed curve counts it (Left and Right half, Side not at all).
+    // processor's summed curve counts it (Left and Right half, Side not at all), and the sum
+    // held within the format's reading limits.
     std::string curveLine (const std::array<BandSettings, kNumBands>& bands, const std::vector<int>& slots,
                            const GlobalSettings& g)
     {
@@ -94,7 +129,12 @@
 
         std::string line = "GraphicEQ:";
         for (std::size_t i = 0; i < frequencies.size(); ++i)
-            line += (i == 0 ? " " : "; ") + number (frequencies[i], 1) + " " + number (std::max (sumDb[i], -kEqFileMaxCurveDb), 2);
+        {
+            // Stacked boosts can pass the limit as well as stacked cuts, and one point beyond
+            // it makes the whole file unreadable.
+            const double gainDb = std::clamp (sumDb[i], -kEqFileMaxCurveDb, kEqFileMaxCurveDb);
+            line += (i == 0 ? " " : "; ") + number (frequencies[i], 1) + " " + number (gainDb, 2);
+        }
         return line;
     }
 }
